The tests in the `PatchApply` suite only ever run a patch text forwards. Taking a patch back out is half of what the module promises, yet nothing here checks it, and the record and byte counts a run reports are ignored as well. Please cover undo: the old bytes returning, the question when the new bytes are gone, records excluded from undo, and refusal where a text has errors or no old data. Also cover the counts, the unchecked-record warning, old data taken as erased flash, and several files run as one, so that regressions there are noticed.

The fixture offers one way to act on the image, `Apply`, which calls `ApplyPatchText` with a prompt and a warnings callback. It leaves out the optional last argument, the pointer to `ApplyCounts`. It also has no way to pass `PatchDirection::Undo`. A test built on this fixture can therefore see which bytes were written going forwards, but neither what the run counted nor whether the run can be reversed.

That gap matters because undo is not a trivial mirror of apply. The declared contract says that undo takes the records backwards, compares the new bytes with the working image as the run has left it, and writes the old bytes in their place. Each of those three points can break without any forward test failing.

The fixture has to change first. I add an `Undo` that builds one nameless `PatchSource` with `ReadVkp` and passes it to `ApplyPatchSources`. There is no undo counterpart of `ApplyPatchText`, so this is the direct route for a text in memory. I considered sending `Apply` through the same call for symmetry, but then `ApplyPatchText` would lose its coverage from these tests, so `Apply` keeps calling it.

Both actions need the same display rules: warnings shown when they arrive, and an error shown at the end unless it is a cancel. I move the callback into a member, `warn`, and the ending into `Show`, so the two directions cannot drift apart. The `counts` member is reset before each run, because the header does not promise that a run clears what the caller passes in.

`Untouched` is the wrong check after an undo. It also demands a usage map of zeros, while a run marks the bytes it writes as occupied, and the contract makes no exception for undo. I add `Restored`, which compares the whole working image with the base image and ignores the usage map. It covers all `kImageSize` bytes, so it also serves the generated patch, whose bytes lie outside the small window around 0x812345.

The order of the records deserves an example in which the order decides the result. Take `012345: 0A0B 1011` followed by `012346: 11 22`. Going forwards, the first record leaves 10 11 and the second turns the 11 into 22, so the image holds 10 22. Going backwards, the second record finds its 22 and puts back 11, then the first finds 10 11 and puts back 0A 0B. An undo that ran forwards would look for 10 11, find 10 22 and ask a question. The test therefore expects zero questions and a restored image.

With the present fixture, the same text can only be applied and seen to give 0x10 and 0x22; there is no call that leads back. With the new one, `Undo` on that text gives `counts.entries` equal to 2 and a working image equal to the base. I do not check the byte count in this case, because the two records overlap and the header does not say whether a byte written twice counts twice. The plain test with two separate records of two bytes is where I check 4 bytes.

A mismatch during undo needs both answers. I apply three one-byte records, then overwrite the middle byte, 0x12, with 0x99. The backward run passes the last record before it meets the foreign byte, so a refusal there also proves that the run is all or nothing: 0x11, 0x99 and 0x13 must all still stand. Answering Yes to a second attempt must restore the image and leave `checkedAll` false. I do not check the question's text for undo, because the header does not state it for that direction.

Two switches of the text format affect these runs. A record under `#pragma disable undo` is applied but left alone by undo, so with one such record and one ordinary one, 0x11 stays at the first address, 0x0B returns at the second and one entry is counted. With `old_equal_ff`, a record without old data is compared with 0xFF. At 012350 the built image is erased, so 77 78 goes in without any box. At 012345 the byte 0x0A stands, so the run asks, and No cancels it. Each text turns its switch back afterwards, so it does not end in an unusual state.

The existing single-field test gains two facts. The record is written without a check, and the check of the sources announces that as one warning text, so exactly one box with `kCaptionWarning` is expected. The same text cannot be undone, since it names nothing to put back. Undo must refuse it without a question and leave 0x77 in place. I read this as an error because the header describes only the apply side as a warning.

The refused lines are worth running backwards too, since the source check comes before any byte is looked at in either direction. I give the combined text a name so that both calls use the same bytes, clear the prompt between them, and expect a failed status, no question and an untouched image. The exact messages stay checked for apply, where the table already states them.

The forward mismatch test now also looks at the counts. After a Yes, all four records are written, so `entries` is 4, and `checkedAll` must be false because a mismatch was accepted. The generated patch is a useful larger sample: once the target equals the source, undoing the same encoded text must bring the target back to its own base image, again without a question.

Files get one test of their own, because `ApplyPatchFiles` takes a list and a direction. One file turns 0A into 10 and the next turns 10 into 20, so apply must take them in the given order and undo in reverse. Before that, the good file is paired with one holding unequal lengths, then with a missing one, and the image must stay untouched both times. Running the refusals first on the same session also shows that they leave nothing behind to disturb the good run.

I leave out a file that already stands applied. The header says that it is left unless the user says otherwise, but not which answer means what, and a test should not settle that by guessing. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests applying patch texts to a small built image: new bytes written and flagged in the usage
- * map, a single field written unchecked, refused lines leaving the image untouched, the mismatch
- * question, a generated patch reproducing another session's working image, garbage input and an
- * unreadable file. ApplySession opens an image with six known bytes at 0x812345 and gives each
- * test Apply to act and Untouched to check.
+ * Tests applying patch texts to a small built image and undoing them: new bytes written, counted
+ * and flagged in the usage map, a single field written unchecked, refused lines leaving the image
+ * untouched, the mismatch question in both directions, the undo and old_equal_ff switches, a
+ * generated patch reproducing another session's working image, garbage input, several files in one
+ * run and an unreadable file. ApplySession opens an image with six known bytes at 0x812345 and
+ * gives each test Apply and Undo to act, and Untouched, Restored and counts to check.
  */
 #include "vkp/patch_apply.h"
 
@@ -31,12 +32,25 @@
         // onward.
         Open(FlashBuilder::C55().Bytes(0x812345, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}), false);
     }
+    // What the last Apply or Undo counted.
+    ApplyCounts counts;
+    // Shown as the window shows them: the warnings when they come, an
+    // error (not a refused question) at the end.
+    const PatchWarnings warn = [this](const QString& warning) {
+        prompt.Tell(kCaptionWarning, warning);
+    };
     Status Apply(const QByteArray& text) {
-        // Shown as the window shows them: the warnings when they come, an
-        // error (not a refused question) at the end.
-        const Status status = ApplyPatchText(
-            image(), settings.FullFlash, text, prompt,
-            [this](const QString& warning) { prompt.Tell(kCaptionWarning, warning); });
+        counts = {};
+        return Show(ApplyPatchText(image(), settings.FullFlash, text, prompt, warn, &counts));
+    }
+    Status Undo(const QByteArray& text) {
+        // A text in memory has no file name, so its source goes without one.
+        const PatchSource sources[] = {{QString(), ReadVkp(text)}};
+        counts = {};
+        return Show(ApplyPatchSources(sources, PatchDirection::Undo, image(), settings.FullFlash,
+                                      prompt, warn, &counts));
+    }
+    Status Show(const Status& status) {
         // A cancel is not shown as an error, since the user has just answered the question.
         if (!status.ok() && status.code() != Status::Code::Cancelled)
             prompt.Error(status.message());
@@ -52,6 +66,9 @@
         }
         return true;
     }
+    // True when the whole working image equals the base image again. The usage map is not looked
+    // at, since an undo marks the bytes it writes as well.
+    bool Restored() { return std::memcmp(work(), base(), kImageSize) == 0; }
 };
 
 TEST(PatchApply, WritesNewBytesAndMarksThemOccupied) {
@@ -67,6 +84,9 @@
     // 0x812349 lies one past the last written byte, so its usage byte stays 0x00.
     EXPECT_EQ(t.image().Usage()[0x812349], 0x00);
     EXPECT_EQ(t.base()[0x812345], 0x0A);
+    EXPECT_EQ(t.counts.entries, 2);
+    EXPECT_EQ(t.counts.bytes, 4);
+    EXPECT_TRUE(t.counts.checkedAll);
 }
 
 TEST(PatchApply, SingleFieldWritesItsBytesWithoutCheck) {
@@ -77,6 +97,15 @@
     EXPECT_EQ(t.prompt.questions(), 0);
     EXPECT_EQ(t.work()[0x812345], 0x77);
     EXPECT_EQ(t.work()[0x812346], 0x78);
+    // The unchecked record is announced by a warning.
+    ASSERT_EQ(t.prompt.shown().size(), 1u);
+    EXPECT_EQ(t.prompt.shown()[0].caption, kCaptionWarning);
+
+    // Without old bytes there is nothing to put back, so undo refuses the text.
+    t.prompt.Clear();
+    EXPECT_FALSE(t.Undo("012345: 7778\n").ok());
+    EXPECT_EQ(t.prompt.questions(), 0);
+    EXPECT_EQ(t.work()[0x812345], 0x77);
 }
 
 TEST(PatchApply, RefusedLinesApplyNothing) {
@@ -98,11 +127,17 @@
     for (const auto& c : cases) {
         ApplySession t;
         // The first line is good: it must not be applied either.
-        const Status status = t.Apply(QByteArray("012345: 0A0B 0C0D\n") + c.line + "\n");
+        const QByteArray text = QByteArray("012345: 0A0B 0C0D\n") + c.line + "\n";
+        const Status status = t.Apply(text);
         EXPECT_FALSE(status.ok()) << c.line;
         ASSERT_EQ(t.prompt.shown().size(), 1u) << c.line;
         EXPECT_EQ(t.prompt.shown()[0].caption, kCaptionError);
         EXPECT_EQ(t.prompt.shown()[0].text, c.message) << c.line;
+        EXPECT_TRUE(t.Untouched()) << c.line;
+        // Undo refuses the same text, before it compares anything.
+        t.prompt.Clear();
+        EXPECT_FALSE(t.Undo(text).ok()) << c.line;
+        EXPECT_EQ(t.prompt.questions(), 0) << c.line;
         EXPECT_TRUE(t.Untouched()) << c.line;
     }
 }
@@ -116,11 +151,76 @@
     EXPECT_EQ(yes.prompt.shown()[0].text, kMismatchQuestion);
     EXPECT_EQ(yes.prompt.shown()[0].caption, kCaptionError);
     EXPECT_EQ(yes.work()[0x812348], 0x04);
+    EXPECT_EQ(yes.counts.entries, 4);
+    EXPECT_FALSE(yes.counts.checkedAll);
 
     ApplySession no;
     no.prompt.Script({Answer::No});
     EXPECT_EQ(no.Apply(patch).code(), Status::Code::Cancelled);
     EXPECT_TRUE(no.Untouched());
+}
+
+TEST(PatchApply, UndoPutsOldBytesBackFromTheLastRecordToTheFirst) {
+    ApplySession t;
+    // The second record starts from a byte the first one writes, so only the backward order finds
+    // the expected bytes at each step.
+    const QByteArray patch = "012345: 0A0B 1011\n012346: 11 22\n";
+    ASSERT_TRUE(t.Apply(patch).ok());
+    EXPECT_EQ(t.work()[0x812345], 0x10);
+    EXPECT_EQ(t.work()[0x812346], 0x22);
+    ASSERT_TRUE(t.Undo(patch).ok());
+    EXPECT_EQ(t.prompt.questions(), 0);
+    EXPECT_EQ(t.counts.entries, 2);
+    EXPECT_TRUE(t.Restored());
+}
+
+TEST(PatchApply, UndoAsksWhenTheNewBytesAreGone) {
+    ApplySession t;
+    const QByteArray patch = "012345: 0A 11\n012346: 0B 12\n012347: 0C 13\n";
+    ASSERT_TRUE(t.Apply(patch).ok());
+    // A foreign byte replaces what the middle record wrote.
+    t.work()[0x812346] = 0x99;
+    t.prompt.Script({Answer::No, Answer::Yes});
+    EXPECT_EQ(t.Undo(patch).code(), Status::Code::Cancelled);
+    EXPECT_EQ(t.prompt.questions(), 1);
+    // The last record matched before the question came, yet it is not undone either.
+    EXPECT_EQ(t.work()[0x812345], 0x11);
+    EXPECT_EQ(t.work()[0x812346], 0x99);
+    EXPECT_EQ(t.work()[0x812347], 0x13);
+
+    ASSERT_TRUE(t.Undo(patch).ok());
+    EXPECT_FALSE(t.counts.checkedAll);
+    EXPECT_TRUE(t.Restored());
+}
+
+TEST(PatchApply, UndoLeavesRecordsUnderDisabledUndo) {
+    ApplySession t;
+    const QByteArray patch =
+        "#pragma disable undo\n012345: 0A 11\n#pragma enable undo\n012346: 0B 12\n";
+    ASSERT_TRUE(t.Apply(patch).ok());
+    ASSERT_TRUE(t.Undo(patch).ok());
+    EXPECT_EQ(t.counts.entries, 1);
+    EXPECT_EQ(t.work()[0x812345], 0x11);
+    EXPECT_EQ(t.work()[0x812346], 0x0B);
+}
+
+TEST(PatchApply, OldEqualFFComparesWithErasedFlash) {
+    ApplySession t;
+    const QByteArray erased =
+        "#pragma enable old_equal_ff\n012350: 7778\n#pragma disable old_equal_ff\n";
+    ASSERT_TRUE(t.Apply(erased).ok());
+    EXPECT_TRUE(t.prompt.shown().empty());  // checked, so there is no warning
+    EXPECT_EQ(t.work()[0x812350], 0x77);
+    ASSERT_TRUE(t.Undo(erased).ok());
+    EXPECT_TRUE(t.Restored());
+
+    // 0A stands at 012345, not FF.
+    t.prompt.Script({Answer::No});
+    const QByteArray taken =
+        "#pragma enable old_equal_ff\n012345: 77\n#pragma disable old_equal_ff\n";
+    EXPECT_EQ(t.Apply(taken).code(), Status::Code::Cancelled);
+    EXPECT_EQ(t.prompt.questions(), 1);
+    EXPECT_TRUE(t.Restored());
 }
 
 TEST(PatchApply, GeneratedPatchReproducesTheWorkingImage) {
@@ -146,6 +246,10 @@
     EXPECT_EQ(target.prompt.questions(), 0);
     // The whole working image of the target must equal the source's, byte for byte.
     EXPECT_EQ(std::memcmp(target.work(), source.work(), kImageSize), 0);
+    // Undoing the same text brings the target back to its own base image.
+    ASSERT_TRUE(target.Undo(EncodePatchText(lines)).ok());
+    EXPECT_EQ(target.prompt.questions(), 0);
+    EXPECT_TRUE(target.Restored());
 }
 
 TEST(PatchApply, GarbageAndHugeLinesEndWithAShortError) {
@@ -170,6 +274,32 @@
     EXPECT_EQ(t.work()[0x812345], 0x0B);
 }
 
+TEST(PatchApply, SeveralFilesRunTogetherOrNotAtAll) {
+    ApplySession t;
+    const QString one = t.dir.filePath("one.vkp");
+    const QString two = t.dir.filePath("two.vkp");
+    const QString bad = t.dir.filePath("bad.vkp");
+    ASSERT_TRUE(SavePatchFile(one, {QStringLiteral("012345: 0A 10")}).ok());
+    ASSERT_TRUE(SavePatchFile(two, {QStringLiteral("012345: 10 20")}).ok());
+    ASSERT_TRUE(SavePatchFile(bad, {QStringLiteral("012345: 0A 0C0D")}).ok());
+    // The good file comes first: it must not be applied either.
+    for (const QString& second : {bad, t.dir.filePath("missing.vkp")}) {
+        const Status status = ApplyPatchFiles(*t.session, {one, second}, PatchDirection::Apply,
+                                              t.prompt, t.warn);
+        EXPECT_FALSE(status.ok()) << second.toStdString();
+        EXPECT_TRUE(t.Untouched()) << second.toStdString();
+    }
+
+    // The second file builds on the first, so undo has to take them in reverse.
+    const QStringList files{one, two};
+    ASSERT_TRUE(
+        ApplyPatchFiles(*t.session, files, PatchDirection::Apply, t.prompt, t.warn).ok());
+    EXPECT_EQ(t.work()[0x812345], 0x20);
+    ASSERT_TRUE(ApplyPatchFiles(*t.session, files, PatchDirection::Undo, t.prompt, t.warn).ok());
+    EXPECT_EQ(t.prompt.questions(), 0);
+    EXPECT_TRUE(t.Restored());
+}
+
 TEST(PatchApply, UnreadableFileIsReported) {
     ApplySession t;
     const Status status = ApplyPatchFile(*t.session, t.dir.filePath("missing.vkp"), t.prompt, {});
